Updating a published policy map should write only what the update changes. Today CPolicy::Update republishes the whole map even if the change function altered one value or none, and the slot's count is 0 while every record is rewritten. CPolicy::UpdateValue does the same when the records are not in published form, and it takes the count to 0 even for a value that already stands. A process killed in that window leaves the type with an empty map. Keep the window as short as possible, and have an update that changes nothing write nothing. Result codes, the published bytes and Set stay as they are.

The weakness is in how an update ends. Update has the changed map in hand, checks that it fits, calls RecordPublishing and then Publish, which hands the map to pa::PublishRecords. That function knows nothing of what the region already holds. It stores count 0, writes the key and the value of every entry, and stores the new count. The cost and the risk therefore follow the size of the map, not the size of the change.

The risk matters more than the cost. While the count is 0, a process that dies leaves the type with an empty map. That is the right choice against a mix of two maps, but it makes the length of the window the thing to minimise. An update whose change function leaves the map alone gains nothing from opening the window, yet today it opens it for the whole map.

UpdateValue is already partly aware of this. When the records stand as a publication leaves them, it writes only the one value field between the two count stores. But it does so even if the new value equals the old one, and it spells out the store, the fence and the second store by hand. When the records are not in that form, it falls back to the same whole publication as Update.

What I need is a comparison between the map and the region's bytes, done under the lock but before the count is touched. pa::FieldEquals gives exactly the right test. It is true when the field's units equal the text and a zero unit follows, and those are the bytes pa::EncodeField would store. A field that passes can be skipped without changing the published result, including the leftover units behind the terminator, which EncodeField does not touch either.

I keep the result of the comparison in a std::bitset with one bit per field, two per record, for at most pa::kMaxRecords records. That is 1024 bits on the stack, so no new allocation can fail between the change function's result and the publication. Because a record is a key field followed directly by a value field, field n lies at n times pa::kFieldSize. A static_assert pins that layout down, so both the comparing pass and the writing pass can use plain field numbers.

The simpler alternative is to compare and write in a single pass while the count is 0. It would save the writes but keep the comparison of the whole map inside the window, which defeats the main purpose. Another option is a first and last differing record, but two changed values far apart would then drag everything between them along. The bitset is as small to write and names exactly the fields that differ.

Take a slot with count 3 holding a=1, b=2, c=3, and a change function that sets b to 5. Today the count goes from 3 to 0, six fields are written, and the count returns to 3. With the new lines the comparison marks one field, number 3, which is the value of record 1. The count goes to 0, that one field is written, and the count returns to 3. The bytes at the end are the same.

If the change function erases c instead, the first two records already stand and no field is marked. Only the count differs, so a single store takes it from 3 to 2 and the count is never 0. A reader finds either the old map or the new one, and so does whoever comes after a killed writer. If the change function returns 0 without altering anything, no field is marked and the count is equal, so nothing is stored and the type is not recorded as being published either.

An insertion in the middle gains little, and I accept that. Adding aa=9 between a and b shifts b and c by one record, so all fields from record 1 onwards are marked and written. That is no more than is written today, and avoiding it would need a different record layout, which other processes depend on.

The comparison looks at the bytes of the region, not at the old count. A record beyond the old count may still hold an earlier publication's text, and if that text equals what the map needs there, skipping the write is still correct. Untidy records need no special case either. With records a=1, a=2, b=3 and UpdateValue setting a to 7, the map is a=7, b=3. Fields 1, 2 and 3 are marked, namely the value of record 0 and both fields of record 1, and the count ends at 2.

Some bounds have to be kept. pa::PublishRecords stops after pa::kMaxRecords records and publishes the number written, so my count is the map's size cut to that limit, and the pass over the map stops there too. CheckFits still runs first, so the map has no more entries than the slot's capacity and no text longer than a field takes. A text with an embedded zero unit never passes pa::FieldEquals and is simply written, as now.

The two count stores with the fence between them now serve both the field-wise publication and UpdateValue's direct path, so I put them in one function that takes the write as a callable. It gives up if the first store fails, as pa::PublishRecords does. The check, the comparison, the publication and the Close also become one function, since Update and UpdateValue's fallback ended with the same four statements. The order of results stays the same, because CheckFits is still the first of those steps.

I leave Set on the whole publication. Its caller supplies a complete map without having read the published one, and writing every record whatever the region holds is a simple contract for it. The comment on Publish should say so, because the updates no longer go through it, and the comment at the top of the file should mention the difference as well.

Tests should pin down the bytes: after an update, the area should equal what a whole publication of the same map leaves, for a changed value, an insertion, a removal at the end and in the middle, and duplicate keys in the region. A change function that does nothing, and UpdateValue with the value that already stands, should return 0 and leave the slot and its region untouched. Over-long texts and too many entries must still give MO_E_TOO_MANY_ENTRIES with nothing written. The agent sets single named values through UpdateValue, so setting a value again to what it already is probably happens in normal use.

@@ -1,8 +1,10 @@
-// Policy map exchange: whole maps into and out of the policy area, each
-// under the area's lock from Open to Close.
+// Policy map exchange: maps into and out of the policy area, each under the
+// area's lock from Open to Close. Set writes a map whole; an update writes
+// only the fields in which the changed map differs from the published bytes.
 #include "policyarea/Policy.h"
 
 #include <atomic>
+#include <bitset>
 #include <cassert>
 #include <new>
 #include <string>
@@ -23,11 +25,24 @@
   return 0;
 }
 
-// Writes the map into the slot found; the count published is the number of
+// Writes the whole map into the slot found, whatever its records hold (Set;
+// an update ends in PublishUpdate); the count published is the number of
 // records written, which for every slot of a valid directory is the map's
 // size. A writer that stops part way leaves count 0 (PublishRecords).
 void Publish(const CPolicyArea& area, const pa::SlotRef& found, uint8_t* region, const PolicyMap& map) {
   pa::PublishRecords(area.View(), area.ViewSize(), found, region, map);
+}
+
+// Calls write, which changes records of the slot found, in the order of
+// PublishRecords: the count is 0 while write runs and `count` after it, so a
+// writer that stops part way leaves an empty map, never a mix of two.
+template <class Write>
+void WriteUnderZeroCount(const CPolicyArea& area, const pa::SlotRef& found, size_t count, const Write& write) {
+  if (!pa::StoreSlotCountWhole(area.View(), area.ViewSize(), found.index, 0)) return;
+  // No record write may be moved before the count is 0.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  write();
+  pa::StoreSlotCountWhole(area.View(), area.ViewSize(), found.index, static_cast<uint16_t>(count));
 }
 
 // Reads the records of the slot found into a map of its own.
@@ -60,6 +75,65 @@
   return PolicyRecords(region, regionSize, count);
 }
 
+// The fields of a region by number, two to a record: field 2 x i is record
+// i's key, field 2 x i + 1 its value; field n lies at n x kFieldSize.
+static_assert(pa::kRecordKey == 0 && pa::kRecordValue == pa::kFieldSize &&
+                  pa::kRecordSize == 2 * pa::kFieldSize,
+              "a record is a key field and a value field without a gap");
+using FieldSet = std::bitset<2 * pa::kMaxRecords>;
+
+// Calls visit(field number, text) for the key and the value of each entry, in
+// the map's order; stops after 512 records, as WriteRecords does.
+template <class Visit>
+void ForEachField(const PolicyMap& map, const Visit& visit) {
+  size_t record = 0;
+  for (const auto& entry : map) {
+    if (record == pa::kMaxRecords) break;
+    visit(2 * record, entry.first);
+    visit(2 * record + 1, entry.second);
+    ++record;
+  }
+}
+
+// The fields that a publication of the map has to write. A field left out
+// already holds the text and its terminator: the bytes that EncodeField would
+// store. The map has passed CheckFits, so its records lie in the region.
+FieldSet ChangedFields(const uint8_t* region, const PolicyMap& map) {
+  FieldSet changed;
+  ForEachField(map, [&](size_t field, const std::wstring& text) {
+    if (!pa::FieldEquals(region + field * pa::kFieldSize, text.data(), text.size())) changed.set(field);
+  });
+  return changed;
+}
+
+// Writes the map's texts into the given fields of the region, no others.
+void WriteFields(uint8_t* region, const PolicyMap& map, const FieldSet& fields) {
+  ForEachField(map, [&](size_t field, const std::wstring& text) {
+    if (fields[field]) pa::EncodeField(region + field * pa::kFieldSize, text.data(), text.size());
+  });
+}
+
+// The last steps of an update: checks the changed map, publishes it and
+// closes the area. The area ends with the bytes that Publish would leave, but
+// the map is compared with the region before the count is touched, and the
+// count is 0 only while the fields that differ are written.
+uint32_t PublishUpdate(CPolicyArea* area, _ACN_POLICY_TYPE type, const pa::SlotRef& found,
+                       uint8_t* region, const PolicyMap& map) {
+  if (const uint32_t fits = CheckFits(found, map); fits != 0) return fits;
+  const size_t count = map.size() < pa::kMaxRecords ? map.size() : pa::kMaxRecords;
+  const FieldSet changed = ChangedFields(region, map);
+  if (changed.any()) {
+    area->RecordPublishing(type);
+    WriteUnderZeroCount(*area, found, count, [&] { WriteFields(region, map, changed); });
+  } else if (found.slot.count != count) {
+    // The map is the region's first records already (entries were taken off
+    // the end, say): one store of the count publishes it.
+    area->RecordPublishing(type);
+    pa::StoreSlotCountWhole(area->View(), area->ViewSize(), found.index, static_cast<uint16_t>(count));
+  }
+  return area->Close();
+}
+
 }  // namespace
 
 uint32_t CPolicy::Set(_ACN_POLICY_TYPE type, _ACN_POLICY_STATUS status, const PolicyMap* map) {
@@ -134,10 +208,7 @@
     return ERROR_NOT_ENOUGH_MEMORY;
   }
   if (changed != 0) return changed;
-  if (const uint32_t fits = CheckFits(found, map); fits != 0) return fits;
-  area.RecordPublishing(type);
-  Publish(area, found, region, map);
-  return area.Close();
+  return PublishUpdate(&area, type, found, region, map);
 }
 
 uint32_t CPolicy::UpdateValue(_ACN_POLICY_TYPE type, _ACN_POLICY_STATUS status, const wchar_t* key,
@@ -161,12 +232,11 @@
   if (found.slot.count == count &&
       pa::RecordsArePublished(region, pa::RegionSize(found.slot), count)) {
     if (valueUnits > pa::kMaxTextUnits) return MO_E_TOO_MANY_ENTRIES;
+    uint8_t* const field = region + index * pa::kRecordSize + pa::kRecordValue;
+    // A value that stands already: the map is published as it is.
+    if (pa::FieldEquals(field, value, valueUnits)) return area.Close();
     area.RecordPublishing(type);
-    // As PublishRecords: count 0 while the record is written, then back.
-    pa::StoreSlotCountWhole(area.View(), area.ViewSize(), found.index, 0);
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    pa::EncodeField(region + index * pa::kRecordSize + pa::kRecordValue, value, valueUnits);
-    pa::StoreSlotCountWhole(area.View(), area.ViewSize(), found.index, static_cast<uint16_t>(count));
+    WriteUnderZeroCount(area, found, count, [&] { pa::EncodeField(field, value, valueUnits); });
     return area.Close();
   }
 
@@ -177,10 +247,7 @@
   } catch (const std::bad_alloc&) {
     return ERROR_NOT_ENOUGH_MEMORY;
   }
-  if (const uint32_t fits = CheckFits(found, map); fits != 0) return fits;
-  area.RecordPublishing(type);
-  Publish(area, found, region, map);
-  return area.Close();
+  return PublishUpdate(&area, type, found, region, map);
 }
 
 uint32_t MoSetPolicy(_ACN_POLICY_TYPE type, _ACN_POLICY_STATUS status, const PolicyMap* map) {
